The recording pane in the host tests can report notifications from attached controls, but it cannot play a pane that takes an event before its control sees it. `PreTranslateMessage` promises exactly that, and a host that stopped asking the pane, or ignored its answer, would go unnoticed here.

Let a test choose which types of event its recording pane keeps from attached controls, and have the pane log what it kept and from which control. Cover mouse clicks on a button and key presses in a line edit, both kept and let through. Panes that choose nothing must behave as before.

`RecordingPane` stands in for a real pane in these tests, and most of its overrides turn a call from the host into a line of text. `OnTimer`, `OnMessage` and `OnCmdMsg` all work this way. `PreTranslateMessage` has no such override, so the pane inherits the version from `CVirtualWnd`. The header describes it as an event about to reach an attached control, with true consuming it. The inherited version probably just returns false, which means that a test has no way to make the pane consume anything.

That matters because `OnCmdMsg` only shows the end of the path. It reports that a control was clicked or changed, after the control has already handled its input. If the host stopped asking the pane beforehand, those notifications would still arrive. The consuming answer therefore needs a test of its own, and the pane needs an option to give that answer.

I add a public field `withhold`, a `std::set<QEvent::Type>`, next to `wantsFocus` and `cursor`. Those fields already set how the pane answers the host, so a test configures this in the same way. A single optional type would resemble `cursor` more closely, but a mouse click consists of a press and a release, and I want to hold both. An ignored release on a button that never saw its press would be offered to the parent widget, which here is the host. Keeping both events confines the test to the control.

The override returns false unless the event's type is in the set. When it is, the pane logs the word held, the control's object name and the numeric type, and then returns true. The object name is there because the host passes the control as an argument, and a wrong pointer should show up in the comparison. The log keeps plain strings, so failures stay as readable as the other lines.

Logging each offered event would be simpler, but it would harm the tests that compare the log exactly. The host may well offer paint, show and resize events too, and their number and order depend on Qt. Only withheld events are logged, and the set starts empty. A pane that sets nothing therefore adds no lines and lets its controls receive their events.

For the mouse case, take a button named button, attached to pane a with the id 301. Under the present lines `QTest::mouseClick` on it leads to the line `a cmd 301 0`, and nothing in `RecordingPane` can prevent that. With `MouseButtonPress` and `MouseButtonRelease` in the set, the same click gives `a held button 2` and `a held button 3`, and no command line. Comparing the whole log checks both the order and the missing notification.

For the keyboard case, the test sends a key press carrying the text a to a `QLineEdit`. While only the mouse types are withheld, the edit receives the key and its text becomes a. With `KeyPress` in the set instead, the same event leaves the text as it is and logs `a held edit 6`. The numbers 2, 3 and 6 are the values of Qt's event types. The existing expectations also write codes as numbers, so I follow that and explain these in a comment.

The test also has to show that the choice is made by type and not for the control as a whole. That is why a key passes while the mouse types are held, and a click passes while keys are held. The last step empties the set and sends the key once more, which makes the text aa. This shows that the host asks the pane each time instead of remembering an earlier answer.

Typing into the edit may itself produce a change notification, since the header lists `EN_CHANGE` among the codes that attached controls report. That is a different subject, so I check the edit's text after a key that gets through, and clear the log before the next exact comparison. I send the key with `QCoreApplication::sendEvent` instead of `QTest::keyClick`, because the latter also sends a release. A line edit has no use for that release and would probably pass it on to the host.

Two includes go with this, `QLineEdit` for the second control and `<set>` for the field. `std::set::contains` needs C++20, which the program already uses, because `paint::Rect` has a defaulted `operator==`. The test does not claim that a sibling or parent pane stays unasked, because the header comment does not spell that out. What it pins down is the documented contract: the pane is asked with the right control, true stops the event, and false lets it through.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,15 @@
     void OnScroll(uint32_t id, int pos) override { Log("scroll " + std::to_string(id) + " " + std::to_string(pos)); }
     void OnTimer(uint32_t id) override { Log("timer " + std::to_string(id)); }
     void OnMessage(uint32_t m, platform::WPARAM, platform::LPARAM) override { Log("msg " + std::to_string(m)); }
+    bool PreTranslateMessage(QWidget* control, QEvent* event) override
+    {
+        // Only a withheld event is logged. The host may offer paints and other events whose number
+        // depends on Qt, and they would disturb the tests that compare the whole log.
+        if (!withhold.contains(event->type()))
+            return false;
+        Log("held " + control->objectName().toStdString() + " " + std::to_string(static_cast<int>(event->type())));
+        return true;
+    }
     bool OnCmdMsg(uint32_t id, int code) override
     {
         Log("cmd " + std::to_string(id) + " " + std::to_string(code));
@@ -79,6 +90,9 @@
     std::map<int, COLORREF> fill;
     bool wantsFocus = true;
     std::optional<Qt::CursorShape> cursor;
+    // Events of these types are kept from the controls attached to the pane. Empty lets all of
+    // them through.
+    std::set<QEvent::Type> withhold;
 
 private:
     void Log(const std::string& what, int x, int y) { Log(what + " " + std::to_string(x) + "," + std::to_string(y)); }
@@ -462,6 +476,43 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 90);
     EXPECT_EQ(log, (std::vector<std::string>{"a scroll 303 90"}));
+}
+
+TEST_F(Host, PaneKeepsChosenEventsFromItsAttachedControls)
+{
+    RecordingPane a(&log, "a");
+    host.AddVirtualWnd(&a, nullptr, true, paint::Rect(0, 0, 200, 100));
+    auto* button = new QPushButton(&host);
+    auto* edit = new QLineEdit(&host);
+    // The pane logs the name, which shows that the host passes the right control.
+    button->setObjectName(QStringLiteral("button"));
+    edit->setObjectName(QStringLiteral("edit"));
+    host.AttachChildControl(&a, button, 301, true, QString(), paint::Rect(5, 5, 50, 25));
+    host.AttachChildControl(&a, edit, 302, true, QString(), paint::Rect(5, 30, 90, 50));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+
+    log.clear();
+    a.withhold = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Qt numbers the press 2 and the release 3. There is no "cmd" line, because the button never
+    // saw the click.
+    EXPECT_EQ(log, (std::vector<std::string>{"a held button 2", "a held button 3"}));
+    // A key is not among the chosen types and reaches its control.
+    QCoreApplication::sendEvent(edit, &key);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+
+    // The other way round: the key press, number 6, is kept and the click gets through.
+    log.clear();
+    a.withhold = {QEvent::KeyPress};
+    QCoreApplication::sendEvent(edit, &key);
+    EXPECT_EQ(edit->text(), QStringLiteral("a"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"a held edit 6", "a cmd 301 0"}));
+
+    // The pane is asked anew for each event, so the edit can be typed into again.
+    a.withhold.clear();
+    QCoreApplication::sendEvent(edit, &key);
+    EXPECT_EQ(edit->text(), QStringLiteral("aa"));
 }
 
 TEST_F(Host, ImageButtonShowsItsLastStateWhilePressedOrCheckedAndClicksOnThePress)
